The texts that describe samples, results and their data read badly in several cases. Data with one run say "1 runs". A record without a name shows a gap where the name belongs, and a line break in a name splits the text in two. The failure for a run that does not exist names the wrong index, but not which indexes are valid. These texts should use the right singular, say when a name is missing, show control characters as escapes and state the valid runs. Other ToString texts, the present failure sentence and the failure number should stay the same.

Three places in this code compose text for a reader. RunDate builds the description of its subscript failure, SampleDataRecord::ToString describes the data of one sample, and FragmentRecord::ToString describes a sample or a result. Each of them concatenates fixed words with a raw member, so each is correct only for an ordinary name, and the data text only for an ordinary number of runs too.

The clearest mistake is in SampleDataRecord::ToString, which always appends " runs" after the count. Two runs give "data of A1, 2 runs", which is right, but one run gives "data of A1, 1 runs". That is not a rare case: a sample made without runs counts as having one run, at its collection, so the wrong plural is probably the most common form of this text.

The second weakness is the missing name. The name of a sample or result defaults to an empty string, and nothing in these three places checks for that. Record 12 without a name in project 3 reads "12  project=3", with two blanks in a row, and its data read "data of , 1 runs". A reader cannot tell whether the name is empty or the text is damaged.

The third weakness is that the name goes in byte for byte. If it holds a line feed, a text that is meant to be one line becomes two. A tab or an escape character is less visible but just as misleading, because the reader sees something other than what is stored.

The failure in RunDate has a gap of its own. Asking the data of "A1" for run 2 when there are two runs gives: The data of "A1" have no run 2. That is true, but a caller who counted from 1 learns nothing about the mistake. The condition above the throw already compares the index with m_adtRuns.size(), so the valid range is known at that point and is simply not reported.

I want one set of small helpers in an unnamed namespace at the top of the file, because the same name problem occurs in all three texts and the run count matters in two of them. Fixing each expression where it stands would repeat the check for an empty name three times, and the wording would soon drift apart. The helpers stay local to this file, so no header has to change.

For the missing name I choose "(no name)". In the failure, a real name stands in quotes, so the replacement stands there without quotes and cannot be confused with a sample that is really called that. In the two ToString texts names are not quoted today, and I leave that alone, since quoting them would change the text of every ordinary record. I also treat a name of blanks only as missing, using RightTrim, because it looks just as empty to the reader.

For control characters I prefer escapes to replacing them with a blank. With a blank, the names "A" tab "B" and "A B" would give the same text, which hides the very difference someone may be looking for. Tab, line feed and carriage return get their usual short forms, and any other byte below 0x20, as well as 0x7F, becomes \x and two hexadecimal digits. The escape character, for example, reads \x1B.

The test for a control character has to work on an unsigned byte. The text is UTF-8, and where char is signed, the bytes of a multi-byte sequence are negative and would all count as below 0x20. Converting to unsigned char first keeps an accented or Greek letter exactly as it is. I do not escape backslashes or quotes inside a name: these texts are for reading and not for parsing, and names that contain such characters should keep the text that they have now.

For the failure I keep the present sentence and put a second one after it, instead of rewording the whole description. Code or a test that looks for the beginning of the message still finds it when the name is ordinary. With two runs, run 2 now gives: The data of "A1" have no run 2. Their runs go from 0 to 1. A negative index such as -1 takes the same path and gets the same second sentence, which also makes clear that counting starts at 0.

The range needs separate wording for small counts. With one run, "from 0 to 0" would be correct but clumsy, so the sentence is "Their only run is 0." With no runs the upper bound would come out as -1, which is nonsense, so that case says "They have no runs at all." Such an object may hardly occur in practice, but its constructor accepts an empty vector and RunDate has to describe it correctly.

In the two ToString functions the changes are then small. One run gives "data of A1, 1 run", while zero and two runs keep "0 runs" and "2 runs". Record 12 without a name gives "12 (no name) project=3", and the selected record 12 named A on plate 5 still gives "12 A project=3 plate=5 selected". The parts after the name, namely project, plate, well and the selection mark, are composed as before.

Nothing else about the behaviour should move. RunDate still throws FailureNumber::Subscript with ObjectName as its source, and its condition is unchanged, so exactly the same indexes fail. The helpers only read the name, so m_sSampleName and m_oMade.sName keep their stored bytes. The compatibility points are a comparison with the complete old text for a single run, for a missing name or for a name with control characters, or with the complete failure description; whether any exists still has to be checked.

Tests should pin down the exact texts: the data text for zero, one and two runs, and the failure for an index of -1 and for an index equal to the number of runs, each with one run and with several. For names they should cover an empty one, one of blanks only, one with a line feed, one with byte 0x1B and one with a non-ASCII letter that must come through unchanged. A sample and a result should both be checked, since they share the template, and an ordinary record should confirm that its text has not moved.

@@ -3,13 +3,87 @@
  * FragmentRecord holds the fields that both kinds share, given at creation, and a selection flag
  * that can be set through IsSelected or by member name. It builds the sample data object on first
  * request. Each accessor first journals the call with Call, and names and descriptions are padded
- * through the shared settings.
+ * through the shared settings. The texts that describe records, sample data and a run that does not
+ * exist are made for a reader: they stay on one line, say when a name is missing, and give the
+ * number of runs in correct grammar.
  */
 #include "models/FragmentRecords.h"
 
 #include "pagebind/Text.h"
 
 namespace GleanerSvc::Models {
+
+namespace {
+
+// What the texts of this file give in place of a name that is missing.
+constexpr std::string_view MissingName = "(no name)";
+
+// The digits of an escaped byte.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// A name of blanks only looks empty to the reader, so it counts as missing too.
+bool HasName(std::string_view sName) {
+    return !RightTrim(sName).empty();
+}
+
+// Appends one byte of a name. A control character would break the line or vanish in it, so it is
+// written as an escape: "\t", "\n" and "\r" have their short forms, any other is written like "\x1B".
+// All other bytes are appended as they are, those of a multi-byte UTF-8 sequence included.
+void AppendShownByte(std::string& sText, char cByte) {
+    switch (cByte) {
+        case '\t':
+            sText += "\\t";
+            return;
+        case '\n':
+            sText += "\\n";
+            return;
+        case '\r':
+            sText += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+    const auto nByte = static_cast<unsigned char>(cByte);
+    if (nByte >= 0x20 && nByte != 0x7F) {
+        sText += cByte;
+        return;
+    }
+    sText += "\\x";
+    sText += HexDigits[nByte / 16];
+    sText += HexDigits[nByte % 16];
+}
+
+// The name as ToString shows it: on one line, and never as a gap. Backslashes are not escaped, since
+// the text is for reading and not for parsing.
+std::string ShownName(std::string_view sName) {
+    if (!HasName(sName)) return std::string(MissingName);
+    std::string sText;
+    sText.reserve(sName.size());
+    for (const char cByte : sName) AppendShownByte(sText, cByte);
+    return sText;
+}
+
+// The name as a failure shows it: in quotes. A missing name stands without them, so that it is not
+// taken for a sample that is really called so.
+std::string QuotedName(std::string_view sName) {
+    if (!HasName(sName)) return std::string(MissingName);
+    return "\"" + ShownName(sName) + "\"";
+}
+
+// "0 runs", "1 run", "2 runs".
+std::string RunCountText(std::int64_t nRuns) {
+    return DecimalText(nRuns) + (nRuns == 1 ? " run" : " runs");
+}
+
+// The sentence that tells which runs sample data have, for a caller who asked for another one.
+std::string RunRangeText(std::int64_t nRuns) {
+    if (nRuns == 0) return "They have no runs at all.";
+    if (nRuns == 1) return "Their only run is 0.";
+    return "Their runs go from 0 to " + DecimalText(nRuns - 1) + ".";
+}
+
+} // namespace
 
 std::string SampleDataRecord::SampleName() {
     Call("SampleName");
@@ -28,7 +102,9 @@
     // Runs are indexed from 0 to LastRunIndex.
     if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= m_adtRuns.size()) {
         throw Failure(FailureNumber::Subscript, std::string(ObjectName),
-                      "The data of \"" + m_sSampleName + "\" have no run " + DecimalText(lIndex) + ".");
+                      // For example: The data of "A1" have no run 2. Their runs go from 0 to 1.
+                      "The data of " + QuotedName(m_sSampleName) + " have no run " + DecimalText(lIndex) +
+                          ". " + RunRangeText(std::ssize(m_adtRuns)));
     }
     return m_adtRuns[static_cast<std::size_t>(lIndex)];
 }
@@ -39,7 +115,8 @@
 }
 
 std::string SampleDataRecord::ToString() const {
-    return "data of " + m_sSampleName + ", " + DecimalText(std::ssize(m_adtRuns)) + " runs";
+    // "data of A1, 2 runs", and "data of (no name), 1 run" for a single run without a sample name.
+    return "data of " + ShownName(m_sSampleName) + ", " + RunCountText(std::ssize(m_adtRuns));
 }
 
 template<class R, class I, class F>
@@ -116,7 +193,9 @@
 
 template<class R, class I, class F>
 std::string FragmentRecord<R, I, F>::ToString() const {
-    std::string sText = DecimalText(this->RecordID()) + " " + m_oMade.sName;
+    // The name always shows, even when it is missing: record 12 without a name in project 3 gives
+    // "12 (no name) project=3".
+    std::string sText = DecimalText(this->RecordID()) + " " + ShownName(m_oMade.sName);
     sText += " project=" + DecimalText(m_oMade.lProjectID);
     // Plate and well appear only when set. For example, a selected record 12 named A in project 3
     // on plate 5 without a well gives "12 A project=3 plate=5 selected".
